When an operation asks for a ZOL 3300 file type number, an answer such as "3x" is taken as type 3. A slip of the finger therefore picks a type that the user never confirmed, and in DELETE that decides which member is removed. An answer whose number is followed by anything other than blanks should be refused with the existing Invalid File Type Number message, showing the typed text. Plain numbers, with or without blanks around them, and the untyped answer 99 should work as they do today. The rules for what a number stands for should be stated in one place.

The weakness is in how ask_file_type turns the typed text into a number. It calls std::atoi on choice.answer, and std::atoi stops at the first character that does not belong to a number, without saying that it stopped early. The comment above the call states the result openly: text without a leading number gives 0, and "3x" gives 3. The first half is harmless, because 0 is outside the range that is_listed_number accepts. The second half is the problem, because the 3 looks exactly like an answer the user typed cleanly.

What follows makes the mistake matter. file_type_choice_ok looks at choice.number alone, so it has no chance to notice the stray character. The other functions then turn the number into a display name and a table index. In DELETE the index goes into the member name, and that name is passed straight to tar_delete. A mistyped answer can therefore name a member of another type than the user meant, and nothing on the screen says that part of the answer was ignored.

The refusal itself already exists. file_type_choice_ok prints Invalid File Type Number with choice.answer in quotes, and the comment in ask_file_type says the typed text is kept for exactly that message. So I need no new message and no second way to fail. I only have to make sure that a malformed answer ends up with a number that the check refuses, and the user then sees what was typed.

Take a table of 12 types and the answer "1x". At present std::atoi gives 1, is_listed_number finds 1 between 1 and 12, file_type_choice_ok returns true, and the operation goes on with the first listed type. With the new answer_number, std::strtol also reads 1, but its end pointer stops at the "x". That character is not a blank and not the terminator, so the result is NO_NUMBER, which is 0. The check then refuses the choice and prints the message with "1x" in it.

The answer "3 " is the case that must not change. std::atoi gives 3 today. In answer_number the end pointer stops at the blank, the loop moves past it to the terminator, and 3 is returned. A leading blank also works as before, since std::strtol skips leading white space just as std::atoi does. I allow blanks after the number because a trailing blank carries no second meaning, and a script that feeds answers may well have one. A line end, should read_line ever leave one in the buffer, counts as a blank too.

I choose std::strtol with a check of the rest over a hand-written digit loop because it keeps everything else identical. An empty answer still gives 0, text with no leading number still gives 0, and a signed answer such as "+3" still gives 3. A digit loop would have to decide about signs and leading blanks again, and each decision could differ from today by accident. The cast from long to int is safe here, because type_choice holds three characters including the terminator, so the number has at most two digits.

For the blanks I use dos_isspace from platform/dos_files.h instead of std::isspace. It does not depend on the locale, and its comment describes it as the set of blanks the program uses when it reads files. It takes an unsigned char, so the cast only spells out the conversion that bytes above 127 would get anyway. The one-byte line that read_line gives at end of input is such a byte. It is no blank, so that answer still ends up as 0 and is refused as before.

An alternative is to leave the number alone and let file_type_choice_ok inspect choice.answer as well. I decide against it. The check would then depend on two fields that have to agree, and a choice that carries only a number would be judged by an empty text. Settling the question where the text is read keeps choice.number as the single value that the later functions rely on.

While I am here, the meaning of a number deserves one home. The range test sits in is_listed_number, the untyped test is written out inside file_type_choice_ok, and chosen_type_index treats everything that is not listed as untyped without saying so. Now that 0 is a deliberate result for malformed text, I want those three outcomes to have names. answer_kind_of returns ANSWER_LISTED, ANSWER_UNTYPED or ANSWER_INVALID, and both functions ask it.

The order of the tests inside answer_kind_of has to match the present behaviour. Today a number inside the list counts as listed even if it equals UNTYPED_CHOICE, because chosen_type_index tests the range first. I keep that order and say so in a comment. chosen_type_index still returns -1 for an invalid number, as it does now, but the switch shows that this case is expected to have been refused earlier. The lookup by display name stays as it is, for the reason its comment already gives.

Two comments need care. The one in ask_file_type becomes false the moment "3x" is refused, so it has to describe the new rule. The opening comment of the file explains the order of a type question, and it is the natural place to state what counts as a number. The remark above chosen_display_name stays true, but it reads better when it refers to ANSWER_LISTED, since that function still does no range check of its own.

A test should feed "1x" to the question with at least one type loaded, and expect number 0, a false result from file_type_choice_ok and the message with "1x" in quotes. Next to it belong "1", "1 " and " 1", which must all give 1 and be accepted, and "99", which must be accepted and give index -1 with a short table. An empty answer should still be refused. The only difference a caller notices is that answers with other text after the number no longer go through, so any scripted dialogue that relies on such an answer has to be corrected.

@@ -2,8 +2,10 @@
  * Holds the steps that several operations share: asking for a file type, building a member's
  * stored name, and reporting how an engine call ended. A type question runs in a fixed order:
  * ask_file_type fills the choice, file_type_choice_ok must accept it, and only then may the other
- * functions turn it into a display name or table index. An index of -1 stands for an untyped
- * member throughout.
+ * functions turn it into a display name or table index. An answer counts as a number only when
+ * nothing but blanks follows the number in it; any other answer is refused as a whole, never
+ * taken for the number it begins with. What a number stands for is decided in answer_kind_of
+ * alone. An index of -1 stands for an untyped member throughout.
  */
 #include "operations/op_common.h"
 
@@ -13,13 +15,39 @@
 #include "filetypes/filetypes.h"
 #include "frontend/dialogue.h"
 #include "frontend/report.h"
+#include "platform/dos_files.h"
 #include "tar/tar.h"
 
 namespace marlock {
 
 namespace {
 
-bool is_listed_number(const Context& ctx, int number) { return number >= 1 && number <= ctx.ft_table.count; }
+// What the number of a file type answer stands for.
+enum answer_kind {
+  ANSWER_INVALID,  // neither of the two below; file_type_choice_ok refuses it
+  ANSWER_LISTED,   // the number of a type in the list
+  ANSWER_UNTYPED   // UNTYPED_CHOICE: a member without a file type
+};
+
+// The list is looked at first: a number in it counts as listed even if it equals UNTYPED_CHOICE.
+answer_kind answer_kind_of(const Context& ctx, int number) {
+  if (number >= 1 && number <= ctx.ft_table.count) return ANSWER_LISTED;
+  if (number == UNTYPED_CHOICE) return ANSWER_UNTYPED;
+  return ANSWER_INVALID;
+}
+
+// The number of an answer that is none. It is always invalid, as the list begins with 1.
+constexpr int NO_NUMBER = 0;
+
+// The number typed as answer, blanks around it allowed, or NO_NUMBER when there is none or when
+// other text follows it.
+int answer_number(const char* answer) {
+  char* rest = nullptr;
+  long number = std::strtol(answer, &rest, 10);
+  if (rest == answer) return NO_NUMBER;
+  while (dos_isspace(static_cast<unsigned char>(*rest))) ++rest;
+  return *rest == '\0' ? static_cast<int>(number) : NO_NUMBER;
+}
 
 }  // namespace
 
@@ -29,28 +57,34 @@
   ctx.con.printf("\n");
   ctx.con.printf("     ZOL 3300 File Type Number: ");
   read_line(ctx, choice.answer, sizeof choice.answer);
-  // Text without a leading number gives 0 and "3x" gives 3; the typed text stays in answer for the
-  // error message.
-  choice.number = std::atoi(choice.answer);
+  // "x" and "3x" both give NO_NUMBER, which file_type_choice_ok refuses; the typed text stays in
+  // answer for its error message.
+  choice.number = answer_number(choice.answer);
 }
 
 bool file_type_choice_ok(Context& ctx, const type_choice& choice) {
-  if (is_listed_number(ctx, choice.number) || choice.number == UNTYPED_CHOICE) return true;
+  if (answer_kind_of(ctx, choice.number) != ANSWER_INVALID) return true;
   ctx.con.printf("     Invalid File Type Number \"%s\"\n", choice.answer);
   report_failure(ctx);
   return false;
 }
 
-// Needs a listed number, as nothing here checks the range; UNTYPED_CHOICE must be sorted out by
-// the caller.
+// Needs a choice that is ANSWER_LISTED, as nothing here checks the range; the caller must have
+// sorted out the other two kinds.
 const char* chosen_display_name(const Context& ctx, const type_choice& choice) {
   return ctx.ft_display[choice.number - 1];
 }
 
 int chosen_type_index(const Context& ctx, const type_choice& choice) {
-  if (!is_listed_number(ctx, choice.number)) return -1;
-  // The menu position is not used as a table index; the type is looked up by its display name.
-  return find_file_type(ctx, chosen_display_name(ctx, choice));
+  switch (answer_kind_of(ctx, choice.number)) {
+    case ANSWER_LISTED:
+      // The menu position is not used as a table index; the type is looked up by its display name.
+      return find_file_type(ctx, chosen_display_name(ctx, choice));
+    case ANSWER_UNTYPED:
+    case ANSWER_INVALID:  // not expected here: file_type_choice_ok comes first
+      break;
+  }
+  return -1;
 }
 
 void form_member_name(const Context& ctx, int type_index, const char* disk_name, char* out, std::size_t size) {
